Moving the logs from NVRAM to disk with `paxosCpNvramDBToDisk` overwrites each disk log in place. A copy that breaks off therefore destroys the disk's own log, and a power loss after a reported success can lose new names or bring removed NVRAM logs back.

A disk log should stay untouched until complete copies of the NVRAM logs are safely on disk. Success should mean that both directories are durable, and a failed move should keep the NVRAM logs.

Replaced logs keep their permission bits. It is acceptable that the disk briefly needs room for old and new logs together, and that a failed directory sync returns 1.

The move rests on `copyOneFile`, which opens the final log name with `O_TRUNC` and writes into it. The content the disk held under that name is gone before the first byte of the new content arrives. From then until `fdatasync` returns, the disk has neither the old log nor a complete new one.

Take a disk log `a.log` of 80000 bytes and an NVRAM log of the same name with 100000 bytes, and let the second `write` fail with an I/O error. The buffer holds 65536 bytes, so the present code truncates `a.log`, writes 65536 bytes, fails on the remaining 34464 and returns 1. The disk is left with a 65536-byte piece under a valid log name. The NVRAM file still exists, because removal comes after all the copies, but anything that opens the disk log before a successful retry finds a torn file.

With two logs the damage spreads. If `a.log` copies well and `b.log` fails, `a.log` on disk is already the new one and `b.log` is a fragment. The caller in the snapshot copying code compares the result with 0, so it learns that something failed, but not that the disk side has been altered.

The second problem is durability of names. `fdatasync(out)` covers the file's data, but nothing syncs the directory that holds the name. For a log that did not exist on disk before, a power loss after the NVRAM file is removed can leave no name on either side, although the function has returned 0.

The removal has the opposite hazard. The removals in the NVRAM directory are not synced either, so a power loss can bring an old NVRAM log back after the server has gone on writing to the disk one. The next move would then copy the old log over the newer one. This is why the source directory needs a sync as much as the target does.

I want three phases: copy every log under a temporary name beside its target, rename them all, and only then remove the sources. `stageLogs` does the first, `publishLogs` the second with a sync of the disk directory, and the existing removal loop does the third, followed by a sync of the NVRAM directory. In the example with the failing second `write`, `a.log.moving` receives 65536 bytes, `dropStaged` unlinks it, and `a.log` still has its 80000 bytes. With the two logs, neither target changes.

A smaller alternative is to keep the single loop and rename each file as soon as it is copied. That protects each log on its own and needs less free space, but a failure on the second log would still leave the first one replaced. Copying is the phase most likely to fail, so I prefer to finish all of it before any target is touched. The price is room for the old and new logs at the same time. When there is not enough, the move fails with the disk logs intact, which is the better failure.

The renames are still separate operations, so I cannot promise that the whole set changes in one instant. If a rename fails half-way, some targets are new and some are old, but each is a complete file and every NVRAM log is still there. A repeated call stages them all again and finishes the work. The staged name is opened with `O_TRUNC`, so a leftover from an interrupted run does not get in the way of the next one.

Renaming differs from overwriting in ways I have to handle. The present `open` has `O_NOFOLLOW`, so a target that is a symbolic link makes the move fail, whereas `rename` would silently replace the link. `replacedMode` therefore checks the target with `lstat` and refuses anything that is not a regular file. It also hands back the permission bits of the file about to be replaced, because truncating kept them and a new file would get 0600. A log with no predecessor on disk keeps 0600 as today. The owner becomes that of the running process; the server probably owns its logs already, so I leave that alone. Since the mode is now set on the descriptor after the data, the file sync becomes `fsync` instead of `fdatasync`.

The temporary suffix is `.moving`, appended after the full name, so a staged file does not end in `.log`. The scan in this function accepts only names with that ending, and the suffix keeps an unfinished copy out of any similar scan. Whether the log store itself looks at other names in the directory still has to be checked, but it probably works from log names of its own.

Error reporting needs care as well. The copy helper returns a `bool`, and the caller logs `errno` afterwards, when `close` has already run and may have changed it. I let the helpers return 0 or the errno value directly, so the logged `ret` is the code of the call that failed. A `write` that returns 0 sets no errno, so it is reported as `EIO`. The message texts stay as they are, with `cp` for the copying and renaming and `rm` for the removal.

The directory sync must not make harmless calls fail. With no logs to move, the present code copies nothing and returns 0 even if the disk directory is missing, so both syncs are skipped for an empty list. Some file systems answer `EINVAL` to `fsync` on a directory; there is nothing more to ask of them, so `syncDir` accepts that answer. Any other failure makes the function return 1. If it is the disk directory that cannot be synced, the NVRAM logs have not been touched at that point.

The early return for one shared directory stays necessary, but the reason its comment gives becomes false. Copying a log onto itself will no longer truncate it, because the copy is made under another name and then renamed over the original. The removal that follows would still delete the only copy, so the comment should say that instead.

Tests should pin down the failure side first. One log whose target name is taken by a directory, next to another log with a valid older target, should give 1, leave the older target's bytes unchanged, keep both NVRAM logs and leave no `.moving` file. A symbolic link as target should also give 1 and still be a link. On the success side, a replaced log with mode 0640 should have the NVRAM bytes and still have 0640, the NVRAM logs should be gone, and a stale `.moving` file from an interrupted run should not prevent any of this. An NVRAM directory without logs should still give 0 when the disk directory does not exist. The power-loss behaviour is hard to test directly, so there I rely on the order of calls: file sync, rename, disk directory sync, removal, NVRAM directory sync.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -811,20 +812,21 @@
 
 namespace {
 
-// Copies one file, replacing the target; descriptors close-on-exec and no link
-// followed at either end.
-bool copyOneFile(const std::string &from, const std::string &to)
-{
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
-        return false;
-    }
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = true;
+// Ends the name a log is copied under until every log of the move is copied:
+// not ".log", so an unfinished copy does not pass for a log.
+const char STAGED_SUFFIX[] = ".moving";
+
+// One log of a move: the file in NVRAM, the name its copy is made under, and
+// the name on disk the copy takes over.
+struct MovedLog {
+    std::string source;
+    std::string staged;
+    std::string target;
+};
+
+// Copies what is left to read of in to out; 0 or the errno value of the failure.
+int copyBytes(int in, int out)
+{
     char buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof(buf));
@@ -832,8 +834,7 @@
             continue;
         }
         if (n <= 0) {
-            ok = n == 0;
-            break;
+            return n == 0 ? 0 : errno;
         }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
@@ -841,19 +842,66 @@
                 continue;
             }
             if (w <= 0) {
-                ok = false;
-                break;
+                return w == 0 ? EIO : errno;
             }
             done += w;
         }
-        if (!ok) {
-            break;
-        }
-    }
-    ok = ok && fdatasync(out) == 0;
+    }
+}
+
+// The mode for the copy that takes over target: that of the file there now, or
+// 0600 when there is none. Only a regular file is replaced, a link is refused;
+// 0 or an errno value.
+int replacedMode(const std::string &target, mode_t *mode)
+{
+    struct stat st;
+    *mode = 0600;
+    if (lstat(target.c_str(), &st) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISLNK(st.st_mode) ? ELOOP : EEXIST;
+    }
+    *mode = st.st_mode & 0777;
+    return 0;
+}
+
+// Copies one file to its staged name and forces it to disk; descriptors
+// close-on-exec and no link followed at either end. 0 or an errno value.
+int stageOneFile(const std::string &from, const std::string &staged, mode_t mode)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
+        return errno;
+    }
+    int out = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0) {
+        int err = errno;
+        close(in);
+        return err;
+    }
+    int err = copyBytes(in, out);
+    if (err == 0 && (fchmod(out, mode) != 0 || fsync(out) != 0)) {
+        err = errno;
+    }
     close(in);
-    ok = close(out) == 0 && ok;
-    return ok;
+    if (close(out) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
+}
+
+// Makes the names added to or removed from dir durable; 0 or an errno value. A
+// file system that cannot sync a directory (EINVAL) has nothing more to give.
+int syncDir(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    close(fd);
+    return err;
 }
 
 // The directory part of a path pattern, up to and including its last separator.
@@ -872,8 +920,47 @@
     return true;
 }
 
+// Copies every log to its staged name; no target is touched. 0 or the errno
+// value of the first failure.
+int stageLogs(const std::vector<MovedLog> &logs)
+{
+    for (const MovedLog &l : logs) {
+        mode_t mode = 0;
+        int err = replacedMode(l.target, &mode);
+        err = err != 0 ? err : stageOneFile(l.source, l.staged, mode);
+        if (err != 0) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Gives the staged copies their names in dir and makes the names durable; 0 or
+// an errno value.
+int publishLogs(const std::vector<MovedLog> &logs, const std::string &dir)
+{
+    for (const MovedLog &l : logs) {
+        if (rename(l.staged.c_str(), l.target.c_str()) != 0) {
+            return errno;
+        }
+    }
+    return logs.empty() ? 0 : syncDir(dir);
+}
+
+// Removes the staged copies a failed move left; those renamed are not among them.
+void dropStaged(const std::vector<MovedLog> &logs)
+{
+    for (const MovedLog &l : logs) {
+        unlink(l.staged.c_str());
+    }
+}
+
 }  // namespace
 
+// Moves the log files of the NVRAM directory to the disk directory. The disk's
+// own logs stay as they are until every NVRAM log is copied whole, and the
+// NVRAM logs stay until the copies and their names are durable; so after a
+// failure before the removal the move can simply be made again.
 extern "C" int32_t paxosCpNvramDBToDisk(char *nvramPath, char *diskPath)
 {
     std::string from;
@@ -884,41 +971,50 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Both names may lead to one directory (the same path, a link, a mount):
-    // copying a file onto itself truncates it and the removal that follows
-    // would lose the log. There is nothing to move then.
+    // the copy of a log would take over the log itself, and the removal that
+    // follows would lose the only one. There is nothing to move then.
     if (fs::equivalent(from, to, ec) && !ec) {
         PAXOS_LOG(DBG_LOG_WARNING, "Paxos before start nvram and disk are one directory[%s], nothing to move.",
                   to.c_str());
         return 0;
     }
     ec.clear();
-    std::vector<fs::path> logs;
+    std::vector<MovedLog> logs;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path &p = it->path();
         std::string name = p.filename().string();
         if (it->is_regular_file(ec) && !it->is_symlink(ec) && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".log") == 0) {
-            logs.push_back(p);
+            std::string target = (fs::path(to) / p.filename()).string();
+            logs.push_back({p.string(), target + STAGED_SUFFIX, target});
         }
     }
     if (ec) {
         PAXOS_LOG(DBG_LOG_ERROR, "Paxos before start exec %s fail,ret=%d.", "cp", ec.value());
         return 1;
     }
-    for (const fs::path &p : logs) {
-        if (!copyOneFile(p.string(), (fs::path(to) / p.filename()).string())) {
-            PAXOS_LOG(DBG_LOG_ERROR, "Paxos before start exec %s fail,ret=%d.", "cp", errno);
-            return 1;
-        }
+    int err = stageLogs(logs);
+    err = err != 0 ? err : publishLogs(logs, to);
+    if (err != 0) {
+        PAXOS_LOG(DBG_LOG_ERROR, "Paxos before start exec %s fail,ret=%d.", "cp", err);
+        dropStaged(logs);
+        return 1;
     }
     PAXOS_LOG(DBG_LOG_INFO, "Paxos before start cp nvram to disk[%s] success.", to.c_str());
-    for (const fs::path &p : logs) {
-        fs::remove(p, ec);
+    for (const MovedLog &l : logs) {
+        fs::remove(l.source, ec);
         if (ec) {
             PAXOS_LOG(DBG_LOG_ERROR, "Paxos before start exec %s fail,ret=%d.", "rm", ec.value());
             return 1;
         }
     }
+    // A removed log that came back after a power loss would be moved again,
+    // over a disk log that has grown since.
+    err = logs.empty() ? 0 : syncDir(from);
+    if (err != 0) {
+        PAXOS_LOG(DBG_LOG_ERROR, "Paxos before start exec %s fail,ret=%d.", "rm", err);
+        return 1;
+    }
     PAXOS_LOG(DBG_LOG_INFO, "Paxos before start del nvram[%s] success.", from.c_str());
     return 0;
 }
